Support cameras whose view has collapsed. Today an orthographic size of 0, a field of view of 0, coinciding orthographic clip planes or a screen with no width makes the camera divide by zero, so infinities and NaN reach pixel positions or the drawing matrix. From 180 degrees on, the perspective view also flips over. Scenes and tools can set these lens values, and a zoom animation can pass through them. Such a camera should keep giving finite, unflipped results at ordinary scales, with the pixel conversions and the drawing matrix agreeing. Ordinary cameras must behave exactly as before.

The camera turns its lens values and the screen's shape into pixel positions and a drawing matrix, and most of that arithmetic assumes that the view has some extent. `fields` exposes `orthographicSize` and `fieldOfView` as plain reflected values, so a scene or an inspector can set them to anything, and a zoom that eases towards zero eventually lands on it. A window that is being closed up can probably also report a width of 0 for a moment.

The orthographic case is the most uneven today. `worldToScreenPoint` already replaces a size of 0 with 1e-6, but `screenToWorldPoint` multiplies by the raw size and the projection passes it straight to `glm::ortho`. Take a 600 by 600 screen, a camera at the origin looking along +z, size 0 and the point (2, 0, 10). The horizontal ratio is 2 / 1e-6, which puts x at about 600,000,300 pixels. Converting that pixel back multiplies by 0 and returns (0, 0, 10), so the two conversions no longer undo each other. The matrix, meanwhile, divides by a width of 0.

In perspective nothing protects the field of view. With `fieldOfView` at 0 the tangent is 0, so the point (1, 0, 10) divides 1 by 0 horizontally and 0 by 0 vertically, which gives an infinity and a NaN. Past 180 degrees the tangent turns negative: at 200 degrees it is about -5.67, so the same point lands at x of about 294.7 on the 600 pixel screen, left of the centre at 300 although it lies to the right of the axis.

The screen has a similar hole. `aspect` falls back to 1 only when the height is not positive. With a width of 0 and a height of 600 it returns 0, so the horizontal ratio is divided by zero and then multiplied by a width of 0, which ends in NaN. The orthographic matrix has one more: when `nearClipPlane` equals `farClipPlane`, `glm::ortho` divides by their difference. The perspective branch already keeps its planes at least 0.01 apart, so only the orthographic branch needs the same care.

I could check for a bad value at each place where it is used, but the uneven handling of size 0 shows where that leads: one function guards and its counterpart does not. Instead I want one small set of file-local helpers that answer which half height and which field of view the camera really uses, and every conversion and the matrix should ask them. Then the pixel conversions and the drawing cannot disagree about a collapsed view. The alternative of writing corrected numbers back into the fields is worse, because these functions are const and a scene that says 0 should still read back as 0.

The limits must not disturb cameras that work. For the orthographic size I keep the existing 1e-6 and treat it as a least magnitude, so a negative size, which today consistently turns the picture round, keeps doing that. The field of view gets a least magnitude of 0.01 degrees and a greatest of 179.9, again on either side of zero. At 179.9 the tangent of the half angle is about 1146, which is very wide but harmless in float arithmetic. Values strictly inside those limits pass through untouched.

Exact results matter as well, because gameplay code and tests place pointer presses through these conversions. I therefore keep the order of the multiplications: depth times tangent times aspect in perspective, and normalised coordinate times half height times aspect in the orthographic branch. Folding tangent and aspect into a single half width would look neater, but it could shift the last bit of ordinary results for no benefit.

With the new limits the first example round-trips: the pixel converts back to x of about 2, within float rounding, and the matrix scales by a large but finite factor of about a million. At a field of view of 0 the point (1, 0, 10) lands near x = 344,000 and y = 300. That is far off screen, which is what an extremely narrow view should say. At 200 degrees it lands at about 300.03, just right of the centre.

For a screen without width, `aspect` returns 1, the same answer it already gives for a screen without height. The x coordinate then comes out as 0, since there are no pixels to spread it over, and y is unaffected. Anyone reading `aspect` directly sees 1 instead of 0 there. That is the one visible change in that function for a screen of nonnegative size.

For the orthographic clip planes I only step in when they are less than 0.01 apart, and then place the far plane 0.01 beyond the near one. Planes given in reverse order keep their order, because `glm::ortho` handles them without dividing by zero and a camera may depend on it. At a near distance of several hundred thousand units, a step of 0.01 is lost in float rounding. The perspective branch has the same limit already, so I accept it rather than invent a scaled margin.

Tests should pin the orthographic round trip at size 0, finite pixels at fields of view of 0 and 180, and a point right of the axis staying right of the centre at 200 degrees. They should also check a finite projection matrix for coinciding planes such as 10 and 10, and an x of 0 on a screen of width 0. A plain camera with size 5, where a point 2.5 above the axis gives y = 450 on a 600 pixel high screen, is the check that ordinary views have not moved.

@@ -2,7 +2,10 @@
  * Converts between world space, camera space and screen pixels, and builds the matrices for
  * drawing. Camera space here looks along +z, and the pixel conversions work from the camera's pose
  * and lens fields directly, not from the GL projection matrix. The two point conversions undo each
- * other at ordinary depths, and the rays are built on screenToWorldPoint().
+ * other at ordinary depths, and the rays are built on screenToWorldPoint(). A collapsed view (an
+ * orthographic size or field of view of 0, coinciding clip planes, a screen without area) is replaced
+ * by the nearest usable one, the same for the pixels and the matrix, so that results stay finite at
+ * ordinary scales. The fields themselves keep the values they were given.
  */
 #include "engine/present/camera.hpp"
 
@@ -16,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of a usable view: beyond them the conversions would divide by zero or flip over.
+constexpr float kMinOrthographicSize = 1e-6f;  // world units
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees; past 180 the tangent changes sign
+constexpr float kMinClipDepth = 0.01f;         // world units between the clip planes
+
+// v when it is at least `least` away from zero, else `least` on v's side of zero (+ for 0 itself).
+float keepFromZero(float v, float least) {
+  if (std::abs(v) >= least) return v;
+  return v < 0.0f ? -least : least;
+}
+
+// Half the height of an orthographic view in world units. A negative size keeps its sign: it turns
+// the picture round.
+float orthographicHalfHeight(const Camera& camera) {
+  return keepFromZero(camera.orthographicSize, kMinOrthographicSize);
+}
+
+// The vertical field of view in degrees, within the limits on either side of zero.
+float usableFieldOfView(const Camera& camera) {
+  return std::clamp(keepFromZero(camera.fieldOfView, kMinFieldOfView), -kMaxFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of a perspective view at depth 1.
+float perspectiveHalfHeight(const Camera& camera) {
+  return std::tan(glm::radians(usableFieldOfView(camera)) * 0.5f);
+}
+
+}  // namespace
+
 void Camera::fields(FieldVisitor& v) {
   v("orthographic", orthographic);
   v("orthographicSize", orthographicSize);
@@ -28,7 +63,9 @@
 
 float Camera::aspect() const {
   const Screen& s = world().screen();
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  // A screen without area has no shape of its own; the view counts as square then.
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -41,13 +78,17 @@
   glm::mat4 flip = glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
   float a = aspect();
   if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane) * flip;
+    float h = orthographicHalfHeight(*this);
+    // The planes may come in either order here, but not (nearly) coincide.
+    bool apart = std::abs(farClipPlane - nearClipPlane) >= kMinClipDepth;
+    float farPlane = apart ? farClipPlane : nearClipPlane + kMinClipDepth;
+    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farPlane) * flip;
   }
-  // A near plane of 0 would break the perspective depth mapping, so it is raised to at least 0.01,
-  // and the far plane is kept at least 0.01 beyond it.
-  float nearPlane = std::max(nearClipPlane, 0.01f);
-  return glm::perspective(glm::radians(fieldOfView), a, nearPlane, std::max(farClipPlane, nearPlane + 0.01f)) * flip;
+  // A near plane of 0 would break the perspective depth mapping, so it is raised to at least
+  // kMinClipDepth, and the far plane is kept at least that much beyond it.
+  float nearPlane = std::max(nearClipPlane, kMinClipDepth);
+  float farPlane = std::max(farClipPlane, nearPlane + kMinClipDepth);
+  return glm::perspective(glm::radians(usableFieldOfView(*this)), a, nearPlane, farPlane) * flip;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
@@ -56,11 +97,11 @@
   float a = aspect();
   float nx = 0.0f, ny = 0.0f;
   if (orthographic) {
-    float h = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
+    float h = orthographicHalfHeight(*this);
     nx = c.x / (h * a);
     ny = c.y / h;
   } else {
-    float th = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float th = perspectiveHalfHeight(*this);
     float z = std::abs(c.z) > 1e-6f ? c.z : 1e-6f;
     nx = c.x / (z * th * a);
     ny = c.y / (z * th);
@@ -77,9 +118,10 @@
   float a = aspect();
   Vec3 c;
   if (orthographic) {
-    c = Vec3(nx * orthographicSize * a, ny * orthographicSize, screen.z);
+    float h = orthographicHalfHeight(*this);
+    c = Vec3(nx * h * a, ny * h, screen.z);
   } else {
-    float th = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float th = perspectiveHalfHeight(*this);
     // The view widens with depth, so the offset is scaled by it; depth 0 gives the camera's own
     // position.
     c = Vec3(nx * screen.z * th * a, ny * screen.z * th, screen.z);
